RoundUVValue can only be run by answering its options panel. The command record the host passes also has an argument string, but the command ignores it, so a macro or key binding that always snaps to the same grid still stops at the panel.

Let the argument give the options in lower case, as in `border uv 1024`: `center` or `border`, then `u`, `v` or `uv`, then one of the panel's resolutions. Such an argument runs without the panel and leaves the remembered panel choices alone. With a missing, incomplete or unrecognised argument, the panel opens as it does today.

The activation takes only `editBegin` from the `LWModCommand` it receives and passes it to `RoundSelectedUVs`. That function prepares the frame and then calls `ShowRoundPanel` unconditionally, so the panel is the only source of a `RoundOptions`. The record also has an `argument` string, which nothing on this path reads. Someone who snaps to the same grid repeatedly has to confirm the same panel each time, and an unattended sequence of commands stops at it.

The arithmetic needs no change. `MakeRoundOptions` turns a `RoundChoices` into the options, and `AreRoundChoices` already rejects any index outside the tables. What is missing is a way from text to those three indices. I therefore add a reader that fills a `RoundChoices` and goes through the same check and the same conversion as the panel, so the argument and the panel cannot disagree about what a 1024 border grid is.

For the words I use separate lists instead of the panel's item strings. Those are display texts with angle brackets and padding, such as "  < U >", and nobody should have to type them into a macro. The new lists keep the same order as the panel items, so a position in the list is directly the stored index. The resolution is given in texels and looked up in `kRoundResolutions`. Accepting the popup index would be shorter to code, but `border uv 5` tells a reader nothing, while `border uv 1024` explains itself.

The parsing fits in one `sscanf` call with field widths. The widths of 7 and 3 keep the words inside their buffers and are still one character longer than the longest valid word, so `uv1024` written as one word is read as `uv1` and matches nothing. The number has a width of 4, which is enough for 4096 and keeps a very long digit string from overflowing the int. A final `%c` catches anything left after the number, and requiring exactly three conversions rejects both missing and surplus text. Trailing blanks are harmless, because the space before `%c` skips them.

Take `border uv 1024`. Under the present lines the panel opens regardless. Under the new lines the three fields give alignment 1, axis 2 and resolution index 5, the check passes, and the edit starts directly with a grid step of 1/1024. A U of 0.3 is 307.2 texels, which rounds to 307 and is written as 0.2998046875. Now take `border uv 10240`: the number field reads 1024, `%c` takes the remaining 0, and the count is four instead of three, so the argument is rejected and the panel opens. With `center u 100` all three fields are read, but 100 is not in the table, so the index ends at -1 and `AreRoundChoices` refuses it.

For text that does not parse I considered a warning through the frame's `Refuse`. However, any argument is silently ignored today, and a caller that happens to pass one gets the panel. Falling back to the panel keeps that behaviour, and the user can still choose or cancel. The same path covers a null argument and an empty one, the latter because `sscanf` converts nothing.

`RememberedChoices` stays untouched on the argument path. Its contract is that an owner stores its field only when its panel is confirmed, and a macro that silently changed what the next panel shows would be surprising. The frame's `Prepare` still runs first, so a missing service or a missing UV map ends the command as before, whatever the argument says. The comment at the top says the options panel comes before the edit, so it has to mention the argument as well.

Tests should pin down that a valid argument snaps the selected points without any panel being created and leaves `RememberedChoices` as it was. They should also show that a null, empty, incomplete or overlong argument, an unknown word and a resolution outside the table each still open the panel. Running one set of choices through both paths and comparing the written UVs would guard the order of the word lists against the panel items.

@@ -1,5 +1,9 @@
 // RoundUVValue: the selected points' UVs snapped to the texel grid of a chosen resolution, to
-// texel centres or texel borders, on U, V or both. The options panel comes before the edit.
+// texel centres or texel borders, on U, V or both. The options come before the edit, from the
+// command's argument when it names them all, from the options panel otherwise.
+#include <stdio.h>
+#include <string.h>
+
 #include "../frame/command_frame.h"
 #include "../frame/panels.h"
 #include "../frame/servers.h"
@@ -13,6 +17,10 @@
 const char *kResolutionItems[] = {"   64", "  128", "  256", "  512", "  768", " 1024",
                                   " 1536", " 2048", " 3072", " 4096", nullptr};
 const char *kNoLines[] = {nullptr};
+
+// The words of the command's argument, in the order of the panel's items.
+const char *const kAlignmentWords[] = {"center", "border", nullptr};
+const char *const kAxisWords[] = {"u", "v", "uv", nullptr};
 
 // Three rows, each a label at the left and its choice beside it.
 enum RoundControl { AlignmentChoice, AxisChoice, ResolutionPopup, kRoundChoices = 3 };
@@ -109,13 +117,44 @@
     return result;
 }
 
-int RoundSelectedUVs(GlobalFunc *global, MeshEditBegin *editBegin) {
+// The index of the word in a null-ended list, -1 when the list has no such word.
+int32_t FindWord(const char *const *words, const char *word) {
+    for (int32_t i = 0; words[i] != nullptr; ++i) {
+        if (strcmp(words[i], word) == 0) return i;
+    }
+    return -1;
+}
+
+// The options from an argument such as "border uv 1024": alignment, axis, resolution in texels.
+// False, with the options untouched, for no argument and for any other text. The remembered
+// choices are the panel's and stay as they are.
+bool ReadRoundArgument(const char *argument, RoundOptions *options) {
+    if (argument == nullptr) return false;
+    char alignment[8];
+    char axis[4];
+    int texels = 0;
+    char extra;
+    // Each width is within its buffer; a fourth conversion means text after the resolution.
+    if (sscanf(argument, "%7s %3s %4d %c", alignment, axis, &texels, &extra) != 3) return false;
+
+    RoundChoices chosen;
+    chosen.alignment = FindWord(kAlignmentWords, alignment);
+    chosen.axis = FindWord(kAxisWords, axis);
+    chosen.resolution = kRoundResolutionCount - 1;
+    while (chosen.resolution >= 0 && kRoundResolutions[chosen.resolution] != texels) --chosen.resolution;
+    if (!AreRoundChoices(chosen)) return false;
+    *options = MakeRoundOptions(chosen);
+    return true;
+}
+
+int RoundSelectedUVs(GlobalFunc *global, MeshEditBegin *editBegin, const char *argument) {
     CommandFrame frame;
     if (!frame.Prepare(global)) return frame.Status();
 
-    // The options come before the edit: a cancelled panel begins none.
+    // The options come before the edit: a cancelled panel begins none. An argument that names
+    // them all takes the panel's place.
     RoundOptions options;
-    if (ShowRoundPanel(global, &options) == 0) return AFUNC_OK;
+    if (!ReadRoundArgument(argument, &options) && ShowRoundPanel(global, &options) == 0) return AFUNC_OK;
 
     if (!frame.BeginEdit(editBegin, EDSELM_USER)) return frame.Status();
     if (!frame.CollectPoints()) return AFUNC_OK;
@@ -137,5 +176,6 @@
 } // namespace
 
 int ActivateRoundUVValue(int, GlobalFunc *global, void *local, void *) {
-    return RoundSelectedUVs(global, static_cast<LWModCommand *>(local)->editBegin);
+    const auto *command = static_cast<const LWModCommand *>(local);
+    return RoundSelectedUVs(global, command->editBegin, command->argument);
 }
